The tests of TPreLoadForm check how many posted events have run and what position() returns, but not what the progress bar displays at the moment events run. That is the moment when the splash can repaint, so a bar left behind the load would go unnoticed. Please cover the bar's value while events run, including a load that took several steps before the splash appeared. Please also cover the pacing: steps that follow one another with no time between them must not let events run again, and a step well after them must.

The splash exists to tell the user how far a load has come while that load blocks the event loop. The test of a longer load checks that the splash is visible and modal, that one posted event has run, and that position() is 2. These checks are all useful, but none of them looks at the progress bar. position() is the splash's own count, and the user sees the bar.

The two can differ. The header keeps the position in m_position and says that the bar shows it when events run, so the bar's value is a second piece of state that has to be brought up to date at the right moment. If that update came too late or was dropped, the splash would paint a stale bar. The longer-load test would still pass, because seen would be 1 and position() would be 2 either way.

The moment matters as much as the value. Reading the bar after step() returns would miss an update that happens just after the events have run, which is too late for a repaint in that round. The reading has to be taken from inside an event that the splash lets through. EventCounter already sits there: its event() override runs exactly when a posted QEvent::User is delivered. I therefore let it note the bar's value at that point.

I give EventCounter a public pointer to the bar, null by default, and an integer that holds the value seen with the last counted event. With the pointer unset the class only counts, as it does now, so a test that just needs the count is unaffected. A general callback would also work, but it would need std::function and a lambda in each test for a single reading. A second QObject class would repeat the same override. A pointer and an integer match the plain seen member that is already there.

The noted value starts at -1, which is none of the values the tests expect, so a bar that was never read cannot pass for one that was. Each test that wants the reading looks up ProgressBar1 and asserts that it was found before going on. The counter is declared before the splash and so outlives it, which leaves its pointer dangling for a moment at the end of the test. That is harmless, because the pointer is only used when a user event arrives and each of these tests has had its one event delivered by then.

The existing longer-load test gains one expectation. Its clock starts at 5000. The step at 5199 leaves the splash hidden, and the step at 5200 shows it and runs the posted event. Today the test ends with seen at 1 and position() at 2. With the bar attached it also expects the bar to have read 2 when that event ran, which ties the displayed value to the count at the first moment the user could see it.

That test takes only one step before the splash appears, so I add a case with more. Five steps happen at 5000 while the splash is hidden, then the clock moves to 5200 and a sixth step shows it. The event that runs in that step must find the bar at 6. A splash that counted only the steps taken while visible would show 1 here, and the user would see a load that seems to have just started although nearly a quarter of its 26 steps are done.

The second gap is pacing. The header promises that events run at most every few tens of milliseconds, which keeps a quick run of steps from spending its time in the event loop. The longer-load test takes just one step once the time is up, so it cannot tell a paced splash from one that runs events on every step. The new case shows the splash at 5200, posts an event, and takes five more steps without moving the clock. seen must stay 0 while position() reaches 6.

The same case then moves the clock on by 1000 and takes one more step. Now the waiting event must run, so seen becomes 1, and the bar must read 7. This half is needed because a splash that stopped running events after the first time would pass the first half. It also shows that the steps taken between two rounds of events are not lost from the bar.

I choose those clock values on purpose. The exact interval is not stated as a number, only as a few tens of milliseconds, so a test at 39 or 41 would pin a detail that the class does not promise. No elapsed time at all is surely too soon, and a full second is surely long enough. The interval can be tuned without touching the test, while removing the pacing altogether would make it fail.

I also leave out any claim about the bar between two rounds of events. The header only says what it shows when events run, and whether it moves earlier is probably an implementation choice. Every new case uses the injected clock, so none of them waits or depends on the speed of the machine. No behaviour of the splash changes, and the existing expectations stay as they are.

@@ -45,17 +45,23 @@
 
 namespace {
 
-// Counts the events posted to it that have run.
+// Counts the events posted to it that have run, and notes what the bar, if it
+// is given one, showed when the last of them ran.
 class EventCounter final : public QObject
 {
 public:
     int seen = 0;
+    const QProgressBar *bar = nullptr; // owned by its splash
+    int barSeen = -1; // -1 before the bar was read
 
 protected:
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::User)
+        if (event->type() == QEvent::User) {
             ++seen;
+            if (bar)
+                barSeen = bar->value();
+        }
         return QObject::event(event);
     }
 };
@@ -80,6 +86,29 @@
     QCoreApplication::sendPostedEvents(&counter);
 }
 
+// The steps taken before the splash shows count: it comes up with the bar
+// where the load is, not at the start.
+TEST(TPreLoadForm, TheBarCountsTheStepsTakenBeforeTheSplashShows)
+{
+    EventCounter counter;
+    qint64 now = 5000;
+    TPreLoadForm splash(15);
+    counter.bar = splash.findChild<QProgressBar *>("ProgressBar1");
+    ASSERT_TRUE(counter.bar);
+    splash.setClock([&now] { return now; });
+    splash.setShowAfter(200);
+    splash.begin();
+    for (int i = 0; i < 5; ++i)
+        splash.step();
+    EXPECT_FALSE(splash.isVisible());
+    now += 200;
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    splash.step();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(counter.seen, 1);
+    EXPECT_EQ(counter.barSeen, 6);
+}
+
 // A longer load shows the splash, modal, from the first step after the time
 // has passed, and lets events run while it shows.
 TEST(TPreLoadForm, ALongerLoadShowsTheSplashAndLetsEventsRun)
@@ -88,6 +117,8 @@
     qint64 now = 5000;
     TPreLoadForm splash(15);
     splash.setClock([&now] { return now; });
+    counter.bar = splash.findChild<QProgressBar *>("ProgressBar1");
+    ASSERT_TRUE(counter.bar);
     splash.setShowAfter(200);
     splash.begin();
     now += 199;
@@ -100,4 +131,31 @@
     EXPECT_EQ(QApplication::activeModalWidget(), &splash);
     EXPECT_EQ(counter.seen, 1);
     EXPECT_EQ(splash.position(), 2);
+    EXPECT_EQ(counter.barSeen, 2);
 }
+
+// Steps with no time between them do not let events run again; a step well
+// after them does, and the bar then shows the steps taken in between.
+TEST(TPreLoadForm, StepsInQuickSuccessionDoNotLetEventsRunAgain)
+{
+    EventCounter counter;
+    qint64 now = 5000;
+    TPreLoadForm splash(15);
+    counter.bar = splash.findChild<QProgressBar *>("ProgressBar1");
+    ASSERT_TRUE(counter.bar);
+    splash.setClock([&now] { return now; });
+    splash.setShowAfter(200);
+    splash.begin();
+    now += 200;
+    splash.step();
+    EXPECT_TRUE(splash.isVisible());
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    for (int i = 0; i < 5; ++i)
+        splash.step();
+    EXPECT_EQ(counter.seen, 0);
+    EXPECT_EQ(splash.position(), 6);
+    now += 1000;
+    splash.step();
+    EXPECT_EQ(counter.seen, 1);
+    EXPECT_EQ(counter.barSeen, 7);
+}
